The river map shows a machine's islands and its boat, but nothing on it says what the collected steps paid or how far the current challenge has come. A player has to open the challenge popup just to read the progress. On the map face, please show the coins paid on each collected island, the current challenge's progress on its island, and the total coins collected from that machine so far. Rewards of steps not yet collected must stay hidden there, and the two challenge faces should look as they do today.

The board gives each step an island: the loop adds it to the menu, starts its bobbing and stores it in `islands`. No text is put on an island there. The block for `kRiverMap` adds one thing, the close button. So the map shows where the boat has come to, but it carries no figures, although all the data it would need is already available to this code.

The progress text does exist, but only in the challenge panel. That code asks `riverChallengeDone` for the progress, formats it with the target from `riverTargets` as "%d/%d", and passes it to `progressLabel`. The coins of a step come from `riverRewards`, which the panel's `rewardLabel` already reads with the collected count as its index. I can therefore build the captions from the same two sources and need no new rule or stored value.

What each island may show follows from its index compared with `done`. An index below `done` is a collected step, so its coins are no secret any more. An index equal to `done` is the current step and gets its progress. An index above `done` gets nothing. The panel writes "???????" for the reward unless the challenge is complete, so showing coins on the current or a later island would give away what that panel hides. The condition is therefore `i <= done`, with the coins chosen for `i < done`.

I restrict the captions to `kRiverMap`. The new-challenge and complete faces stand on the same board, but they have a panel over it that already states the progress. Captions half hidden behind that panel would only be clutter. The check on `kind` in the loop keeps both faces as they are, and the total goes inside the existing `kRiverMap` block for the same reason.

The caption becomes a child of its island instead of a child of the board. The island moves up and down by 10 points for ever, with a one-second `MoveBy` each way, so a label placed on the board would stand still while the picture moved behind it. As a child it follows without an action of its own. It sits centred near the lower edge of the picture, at the fractions 0.5 and 0.1, which leaves most of the picture free.

For the progress I move the formatting into `progressText`, which takes the row and the challenge type, and the panel uses it as well. The alternative is a second `snprintf` in the loop, but then the map and the panel could drift apart. With one function, a progress of 37 against a target of 100 reads "37/100" in both places. A progress beyond the target is written as it is, because the panel does that today and the two should agree.

Long captions need care, since coin amounts grow with the number of digits. The panel already has a rule for long challenge texts: 18 divided by the text's length becomes the scale when it is below 1. I turn that into `shrinkLongText` with the number of characters as a parameter. The panel passes 18, so a text of 24 characters still gets 0.75, and an empty text still keeps its scale because the division gives infinity. The islands pass 8.

Take a machine with one collected step. The first step pays 200,000 coins, so `done` is 1. Today island 0 has no caption, and neither has island 1. With the new lines island 0 shows "200,000", which is seven characters and stays at full size. Island 1 shows its progress, for example "37/100", and islands 2 to 9 stay without text. The line at the top of the board reads "COINS COLLECTED: 200,000". An amount such as "1,000,000" has nine characters and would be scaled by 8/9, about 0.89.

The two ends of the range work without special cases. With `done` at 0 no island shows coins, island 0 shows its progress, and the total is "COINS COLLECTED: 0". With `done` at 10, which the comment about `boatPos` says can happen on the map, all ten islands show coins and none equals `done`, so no progress is looked up for a step that does not exist. The sum in `coinsCollected` runs over indexes below `done`, so it never reads past the tenth reward.

I considered storing the new labels in members so that they could be updated later. That would mean changing the class declaration, and there is nothing to update: the captions describe the state at the moment the board is built, from the same `done` that places the boat. A test can still reach a caption through the public `islands` vector, because the label is a child of the island.

The layout still has to be checked on the screen. The total stands at the height of the close button, 0.95 of the board, but in the middle, while the button is at 0.965 of the width, so the two should be well apart. Whether the board picture has artwork at that spot, and whether eight characters at size 24 suit the narrowest island, I can only judge with the real pictures. The sizes and limits for the captions are named constants, so adjusting them is easy.

A test should create the map with 0, 1 and 10 collected steps and check the caption on a collected island, on the current one and on a later one, together with the total. It should also create the new-challenge face and confirm that its islands have no caption and that `progressLabel` still has the same text as before. One case with a challenge text longer than 18 characters would pin the scale that now comes from the shared function.

@@ -5,6 +5,9 @@
  * faces and the map's close button run through onChallengeCollectTouch, which either claims the
  * step and starts the count-down in update or closes the popup. _claimed lets a step be paid once,
  * and _closing lets the closing animation start once.
+ * The map face also carries figures: the coins paid on each collected island, the progress of the
+ * current challenge on its island, and the total collected from the machine. Rewards still to come
+ * are not shown there, as the new-challenge panel hides them too.
  */
 #include "daily/RiverUILayer.h"
 
@@ -33,6 +36,11 @@
 constexpr const char* kOkPressed = "river/ror_new_pop_ok_pressed.png";
 constexpr int kBoatTag = 1;
 constexpr float kCountDownSeconds = 5;
+// The captions on the map's islands: their font size, and the length up to which they keep it.
+constexpr float kIslandCaptionSize = 24;
+constexpr float kIslandCaptionCharacters = 8;
+// The length up to which a challenge's text keeps its size on the panel.
+constexpr float kChallengeTextCharacters = 18;
 
 std::string islandPicture(int type) { return std::string("river/") + RiverItemSpriteName[type]; }
 
@@ -44,6 +52,37 @@
     addLabelAt(button, caption, daily::kArialBlack, 30, Vec2(0.5f, 0.5f));
     menu->addChild(button);
     return button;
+}
+
+// The progress of a challenge on the machine of a row with its target, as "37/100". The panel and
+// the map both take their text from here, so they can't disagree.
+std::string progressText(int row, int type) {
+    int progress = 0;
+    riverChallengeDone(row, type, &progress);
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%d/%d", progress, riverTargets[type]);
+    return numbers;
+}
+
+// Texts of up to `characters` characters keep their size and longer ones shrink in proportion:
+// with a limit of 18, 24 characters give 0.75. An empty text yields infinity, which is not below
+// 1, so its scale is left alone.
+void shrinkLongText(Label* label, const std::string& text, float characters) {
+    const float shrink = characters / static_cast<float>(text.size());
+    if (shrink < 1) label->setScale(shrink);
+}
+
+// A caption near the lower edge of an island. It is the island's child, so it bobs with it.
+void addIslandCaption(Node* island, const std::string& text) {
+    Label* caption = addLabelAt(island, text, daily::kArialBlack, kIslandCaptionSize, Vec2(0.5f, 0.1f));
+    shrinkLongText(caption, text, kIslandCaptionCharacters);
+}
+
+// The coins that the first `done` steps have paid together.
+double coinsCollected(int done) {
+    double coins = 0;
+    for (int step = 0; step < done; ++step) coins += riverRewards[step];
+    return coins;
 }
 
 }  // namespace
@@ -109,6 +148,13 @@
                                                                  MoveBy::create(1.0f, Vec2(0, -10)), nullptr)));
         menu->addChild(island);
         islands.push_back(island);
+        // Collected islands show what they paid and the current one its progress; the islands
+        // after it stay without a caption. The challenge faces have the progress on their panel.
+        if (kind == kRiverMap && i <= done) {
+            const std::string caption = i < done ? numberWithCommas(riverRewards[i])
+                                                 : progressText(locationIndex, riverStepOrder[i]);
+            addIslandCaption(island, caption);
+        }
     }
 
     // On the map face done can be 10, one past the last island, so boatPos needs a place for that
@@ -120,6 +166,10 @@
     board->addChild(boat, 1, kBoatTag);
 
     if (kind == kRiverMap) {
+        // The total stands level with the close button, in the middle of the board.
+        const std::string total = std::string("COINS COLLECTED: ") + numberWithCommas(coinsCollected(done));
+        addLabelAt(board, total, daily::kArialBlack, 26, Vec2(0.5f, 0.95f));
+
         // The shared handler finds nothing to claim on this face and goes straight to closing. The
         // challenge faces get their close button from their own panel.
         closeButton = daily::makeCloseButton([this](Ref* sender) { onChallengeCollectTouch(sender); });
@@ -170,16 +220,9 @@
     addSpriteAt(panel, islandPicture(type), Vec2(0.285f, 0.45f))->setScale(1.2f);
     const std::string text = riverChallengeTexts[type];
     challengeLabel = addLabelAt(panel, text, daily::kArialBlack, 25, Vec2(0.285f, 0.28f));
-    // Texts of up to 18 characters keep their size and longer ones shrink in proportion: 24
-    // characters give 0.75. An empty text yields infinity, which is not below 1, so its scale is
-    // left alone.
-    const float shrink = 18.0f / static_cast<float>(text.size());
-    if (shrink < 1) challengeLabel->setScale(shrink);
-    int progress = 0;
-    riverChallengeDone(locationIndex, type, &progress);
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%d/%d", progress, riverTargets[type]);
-    progressLabel = addLabelAt(panel, numbers, daily::kArialBlack, 30, Vec2(0.285f, 0.23f));
+    shrinkLongText(challengeLabel, text, kChallengeTextCharacters);
+    progressLabel = addLabelAt(panel, progressText(locationIndex, type), daily::kArialBlack, 30,
+                               Vec2(0.285f, 0.23f));
     addSpriteAt(panel, "river/ror_challenge_shining.png", Vec2(0.7f, 0.35f));
     addSpriteAt(panel, "river/ror_challenge_coins.png", Vec2(0.7f, 0.45f));
     rewardLabel = addLabelAt(panel, complete ? numberWithCommas(riverRewards[done]) : "???????", daily::kArialBlack, 40,
